The rules for slot codes are written out several times over. The names of PCI Express slots are spelled out one by one for each generation and width, and the comment above them counts four generations where the first list has three. The meaning of codes 1 and 2 is repeated for slot type and slot usage, and the data width and the link width each restate which width codes are bits and which are lanes. State each of these rules once, so that a future correction cannot miss a copy. All reported values and missing reasons must stay exactly as they are.

This code turns the numeric codes in an SMBIOS slot structure into words and numbers, and three of its rules exist in more than one copy. None of the results looks wrong to me. The weakness is that a correction to one copy can leave another behind, and that a reader has to compare the copies to find out whether they agree. So this is a refactoring, and the bar is that every code gives the same value or the same reason as before.

The largest repetition is in the PCI Express names. `kExpressTypes` holds 18 strings from code 0xA5, which are three generations with six widths each. `kNewerExpressTypes` starts at 0xB8 and holds another 12 strings of the same pattern for generations 4 and 5, followed by three names that do not fit the pattern. The comment above the first table speaks of four generations, which matches neither table: the first has three and the second has two complete ones. With strings written out by hand, nothing in the code itself shows that pattern.

The pattern is plain arithmetic. Within a generation, position 0 means any width, and positions 1 to 5 mean x1, x2, x4, x8 and x16, so the lane count is 1 shifted left by the position minus one. I therefore build the name in `ExpressTypeAt`, from the distance to the first code of a run and the generation with which that run starts. The first generation carries no number in its name, and that is the one special case. The three irregular names stay in a small table, `kLastTypes`, which begins at 0xC4.

Two sample codes show that the names survive. Today 0xAA is entry 5 of `kExpressTypes`, "PCI Express x16". In the new form the distance from 0xA5 is 5, so the generation stays 1, the width position is 5, and 1 shifted left by 4 is 16, which gives the same text. Today 0xBA is entry 2 of `kNewerExpressTypes`, "PCI Express 4 x2". Its distance from 0xB8 is 2, so the generation is 4 and the lane count is 1 shifted left by 1, which again gives the same text.

The gap between the two runs needs care. Code 0xB7 is one past the end of `kExpressTypes`, so at present `WordFor` rejects it and the reason reads "not in the expected form: slot type 183". A single formula running from 0xA5 to 0xC3 would give that code a name and shift every later one. I keep two explicit ranges, 0xA5 to 0xB6 and 0xB8 to 0xC3, and let 0xB7 fall through to the lookup in `kOldTypes`. That table starts at 3 and would need 181 entries to reach 183, so the lookup fails with the same reason text.

Codes above the last name behave the same way. The present second table has 15 entries from 0xB8, so 0xC6 is its last valid code. The three entries of `kLastTypes` from 0xC4 end at 0xC6 as well, and 0xC7 is still rejected by `WordFor` with the subject "slot type".

The second repetition concerns codes 1 and 2. `SlotTypeFrom` and `UsageFrom` both answer 1 with "Other" and 2 with `Unknown()`, and then look up a list that starts at 3. I put that convention into `EnumWordFor`, which takes the list and the subject and passes 3 to `WordFor` itself. Changing `WordFor` instead would be wrong, because the codes from 0xC4 need a different first number, and other users of that helper probably do not share the convention. In `SlotTypeFrom` the PCI Express ranges are now tested before codes 1 and 2, which makes no difference because the ranges do not overlap.

The third repetition is the width field. `DataWidthFrom` and `LinkWidthFrom` each test for 2, each test the ranges 3 to 7 and 8 to 14, and each build the same "slot width" reason for anything else. They differ in which range yields a number and which yields a reason, and in how the number is computed. `WidthCodeOf` now reads byte 0x06, classifies the code once, and returns it if it is of the kind that the caller wants. If it is of the other kind, the result is missing with `kMissingNotApplicable` and the same text as before, either "the slot has lanes" or "the slot has no lanes".

What remains in `SlotDataWidthOf` and `SlotLinkWidthOf` is the conversion that is specific to each. Code 5 gives a data width of 1 shifted left by 5, which is 32, while the link width is missing because the slot has no lanes. Code 10 is x4: the data width is missing because the slot has lanes, and the link width is 10 minus 6, which is 4. That second number is a value of `CIM_Slot.MaxLinkWidth` and not a lane count, as code 8 shows, where x1 gives 2. I add a comment about this, since the two are easy to confuse.

I considered returning both widths together in one small struct, because they come from the same byte. That would make each public function discard half of the result, and each half would still need its own reason for being absent. Passing the wanted kind as `TWidthKind` keeps a single `TFinding` throughout, and `Then` already carries a missing byte through unchanged. I prefer the enumeration to a `bool` because `TWidthKind::kLanes` can be understood at the call.

The signatures of `SlotTypeOf`, `SlotDataWidthOf`, `SlotLinkWidthOf` and `SlotUsageOf` do not change. The board records use them for the connector description, the maximum data and link widths and the slot description, and those properties get the same values and reasons as today. Everything new stays in the unnamed namespace, so no header is affected.

A test should pin down the edges more than the middle. For the type these are 0xA5, 0xB6, 0xB7, 0xB8, 0xC3, 0xC4, 0xC6 and 0xC7, with 1 and 2 for the shared convention. For the width they are 1, 2, 3, 7, 8, 14 and 15, each checked through both width functions, including the code and text of the reason where the value is missing. A structure too short to contain byte 0x06 is also worth a case, since both functions should pass on the reason that `Byte` gives.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// Each table is passed to `WordFor` with the code of its first entry: 3 here, 0xA5 and 0xB8 below.
+// The word for a code of which 1 is "Other" and 2 is "Unknown". `words` begins with the word for 3.
+template <std::size_t N>
+TFinding<std::string> EnumWordFor(unsigned code, char const* const (&words)[N], char const* subject) {
+  if (code == 1) return std::string("Other");
+  if (code == 2) return Unknown();
+  return WordFor(code, words, 3, subject);
+}
+
+// The slot types before those of PCI Express by generation.
 constexpr char const* kOldTypes[] = {"ISA",
                                      "MCA",
                                      "EISA",
@@ -49,67 +57,61 @@
                                      "OCP NIC 3.0 large form factor",
                                      "OCP NIC before 3.0"};  // from 3
 
-// From 0xA5: four generations with six widths each, the first of which is any width; then those after U.2 slots.
-constexpr char const* kExpressTypes[] = {"PCI Express",      "PCI Express x1",   "PCI Express x2",   "PCI Express x4",
-                                         "PCI Express x8",   "PCI Express x16",  "PCI Express 2",    "PCI Express 2 x1",
-                                         "PCI Express 2 x2", "PCI Express 2 x4", "PCI Express 2 x8", "PCI Express 2 x16",
-                                         "PCI Express 3",    "PCI Express 3 x1", "PCI Express 3 x2", "PCI Express 3 x4",
-                                         "PCI Express 3 x8", "PCI Express 3 x16"};  // from 0xA5
-constexpr char const* kNewerExpressTypes[] = {
-    "PCI Express 4",          "PCI Express 4 x1",     "PCI Express 4 x2",    "PCI Express 4 x4",
-    "PCI Express 4 x8",       "PCI Express 4 x16",    "PCI Express 5",       "PCI Express 5 x1",
-    "PCI Express 5 x2",       "PCI Express 5 x4",     "PCI Express 5 x8",    "PCI Express 5 x16",
-    "PCI Express 6 or later", "E1.S or E1.L (EDSFF)", "E3.S or E3.L (EDSFF)"};  // from 0xB8
+constexpr char const* kLastTypes[] = {"PCI Express 6 or later", "E1.S or E1.L (EDSFF)", "E3.S or E3.L (EDSFF)"};  // from 0xC4
 
-// Codes 1 and 2 are handled first. Then the ranges are tested from the highest: 0xAA, the sixth
-// entry from 0xA5, gives "PCI Express x16", and 0xBA gives "PCI Express 4 x2".
-TFinding<std::string> SlotTypeFrom(std::uint8_t type) {
-  if (type == 1) return std::string("Other");
-  if (type == 2) return Unknown();
-  if (type >= 0xb8) return WordFor(type, kNewerExpressTypes, 0xb8, "slot type");
-  return type >= 0xa5 ? WordFor(type, kExpressTypes, 0xa5, "slot type") : WordFor(type, kOldTypes, 3, "slot type");
+// Each generation has six codes: any width, x1, x2, x4, x8 and x16. `at` counts the codes from the first one of `generation`.
+std::string ExpressTypeAt(unsigned at, unsigned generation) {
+  generation += at / 6;
+  unsigned const width = at % 6;
+  std::string type = "PCI Express";
+  if (generation > 1) type += " " + std::to_string(generation);
+  if (width > 0) type += " x" + std::to_string(1u << (width - 1));
+  return type;
 }
 
-// The reasons for a width field that describes the other kind of slot.
-TMissing HasLanes() { return {kMissingNotApplicable, "the slot has lanes"}; }
-TMissing HasNoLanes() { return {kMissingNotApplicable, "the slot has no lanes"}; }
-
-// 3 to 7 are 8 to 128 bits.
-TFinding<std::uint16_t> DataWidthFrom(std::uint8_t width) {
-  if (width == 2) return Unknown();
-  // Codes 3 to 7 are powers of two: 3 gives 8 bits, 5 gives 32 and 7 gives 128.
-  if (width >= 3 && width <= 7) return static_cast<std::uint16_t>(1u << width);
-  // A lane width has no data width in bits.
-  if (width >= 8 && width <= 14) return HasLanes();
-  // Every other code, including 0, 1 and anything above 14, is reported as not of the expected
-  // form.
-  return NotOfTheForm("slot width " + std::to_string(width));
+// 0xAA gives "PCI Express x16", and 0xBA gives "PCI Express 4 x2". 0xB7, between the two ranges, is not a slot type.
+TFinding<std::string> SlotTypeFrom(std::uint8_t type) {
+  if (type >= 0xa5 && type <= 0xb6) return ExpressTypeAt(type - 0xa5, 1);
+  if (type >= 0xb8 && type <= 0xc3) return ExpressTypeAt(type - 0xb8, 4);
+  if (type >= 0xc4) return WordFor(type, kLastTypes, 0xc4, "slot type");
+  return EnumWordFor(type, kOldTypes, "slot type");
 }
 
-// 8 to 14 are x1, x2, x4, x8, x12, x16 and x32.
-TFinding<std::uint16_t> LinkWidthFrom(std::uint8_t width) {
-  if (width == 2) return Unknown();
-  if (width >= 8 && width <= 14) return static_cast<std::uint16_t>(width - 6);
-  // A width in bits has no link width.
-  if (width >= 3 && width <= 7) return HasNoLanes();
-  return NotOfTheForm("slot width " + std::to_string(width));
+enum class TWidthKind { kBits, kLanes };
+
+// The code in the width field, if it is of the wanted kind: 3 to 7 are 8 to 128 bits, and 8 to 14 are x1, x2, x4, x8,
+// x12, x16 and x32.
+TFinding<std::uint8_t> WidthCodeOf(TSmbiosStructure const& slot, TWidthKind wanted) {
+  return slot.Byte(0x06).Then([wanted](std::uint8_t code) -> TFinding<std::uint8_t> {
+    if (code == 2) return Unknown();
+    if (code < 3 || code > 14) return NotOfTheForm("slot width " + std::to_string(code));
+    TWidthKind const kind = code <= 7 ? TWidthKind::kBits : TWidthKind::kLanes;
+    if (kind == wanted) return code;
+    return TMissing{kMissingNotApplicable, kind == TWidthKind::kLanes ? "the slot has lanes" : "the slot has no lanes"};
+  });
 }
 
 TFinding<std::string> UsageFrom(std::uint8_t usage) {
   // The words start at code 3: 3 is "Available", 4 "In use" and 5 "Not available".
   constexpr char const* words[] = {"Available", "In use", "Not available"};
-  if (usage == 1) return std::string("Other");
-  if (usage == 2) return Unknown();
-  return WordFor(usage, words, 3, "slot usage");
+  return EnumWordFor(usage, words, "slot usage");
 }
 
 }  // namespace
 
 TFinding<std::string> SlotTypeOf(TSmbiosStructure const& slot) { return slot.Byte(0x05).Then(SlotTypeFrom); }
-// Both widths read byte 0x06, and each code gives a value for at most one of them, so a slot has
-// either a data width or a link width.
-TFinding<std::uint16_t> SlotDataWidthOf(TSmbiosStructure const& slot) { return slot.Byte(0x06).Then(DataWidthFrom); }
-TFinding<std::uint16_t> SlotLinkWidthOf(TSmbiosStructure const& slot) { return slot.Byte(0x06).Then(LinkWidthFrom); }
+TFinding<std::uint16_t> SlotDataWidthOf(TSmbiosStructure const& slot) {
+  // The codes are powers of two: 3 gives 8 bits, 5 gives 32 and 7 gives 128.
+  return WidthCodeOf(slot, TWidthKind::kBits).Then([](std::uint8_t code) {
+    return static_cast<std::uint16_t>(1u << code);
+  });
+}
+TFinding<std::uint16_t> SlotLinkWidthOf(TSmbiosStructure const& slot) {
+  // A value of CIM_Slot.MaxLinkWidth, not a number of lanes: 8, which is x1, gives 2.
+  return WidthCodeOf(slot, TWidthKind::kLanes).Then([](std::uint8_t code) {
+    return static_cast<std::uint16_t>(code - 6);
+  });
+}
 TFinding<std::string> SlotUsageOf(TSmbiosStructure const& slot) { return slot.Byte(0x07).Then(UsageFrom); }
 
 TFinding<std::string> PciAddressOf(TSmbiosStructure const& structure, std::size_t offset) {
